The load benchmarks cannot show what reading an MD5 model's meshes side by side gains. Every synthetic model has the same default mesh count, and no row compares side-by-side reading with a single walk over the text. Please add benchmark rows for the reader passes that vary the mesh count at a fixed vertex count and run each model both ways. They should be timed by the wall clock, with the CPU time of the whole process beside it, and fail if the vertices read do not add up. Existing rows must keep their names, models and timing.

The benchmark models come from `sample`, which takes a vertex count and sets only `shape.vertexCount` on the `SyntheticMd5Spec`. The mesh count therefore always stays at the spec's default, which is 4. The reader benchmark is registered with single arguments of 10000, 125000 and 250000, so vertex count is the only thing its rows vary.

That leaves one property of the reader unmeasured. `Md5Input` has a `sideBySide` field, true by default, and setting it to false makes the mesh pass read every mesh in one walk. How much the parallel path can gain depends on how many meshes there are to share out, and a fixed count of 4 says nothing about a model with one large mesh or with many small ones. The existing reader rows probably take the default, so there is no baseline to compare them with either.

The clock matters as much as the shape of the model. The file's opening comment says throughput is given per second of CPU time, because the machine may be shared. By default Google Benchmark counts the CPU time of the thread that runs the loop. Work done on other threads does not appear in that figure, so it would flatter side-by-side reading. The new rows need `UseRealTime`, which bases the bytes per second on elapsed time, and `MeasureProcessCPUTime`, which makes the CPU column cover the whole process. The first shows what the parallel path saves and the second shows what it costs.

I could apply those two timing settings to the existing registrations, but that would change both their row names and the meaning of their numbers, and anyone comparing with earlier figures would be misled. I could also give the existing reader benchmark extra arguments, with the same effect on its names. A separate `BM_Md5ReaderPassesByMeshCount` avoids both problems. The opening comment has to say that these rows use wall time, since its present sentence would otherwise be false for them.

`sample` gets a second parameter, `meshCount`, whose default is read from `SyntheticMd5Spec{}` instead of being written as a literal 4. Calls that pass only a vertex count still get the model they get today, and will follow the generator's default if it changes later. The cache key has to change with it. If the map stayed keyed by vertex count alone, whichever model was built first would be returned for every mesh count. A `std::pair<int, int>` already has the ordering that `std::map` needs, so I only have to include `<utility>`.

Take `sample(125000)` as an example. Today it looks up the key 125000 and, on the first call, builds a model with `shape.meshCount` at 4. With the new parameter it looks up the pair (125000, 4) and builds the same model. A request for `sample(125000, 16)` uses the key (125000, 16) and builds a second model with 16 bands, and the first one stays untouched. The new rows with 4 meshes share their sample with any other benchmark that uses 125000 vertices.

The rows cover mesh counts of 1, 4 and 16, each with `sideBySide` at 0 and at 1. A single mesh leaves nothing to divide, so that pair should mostly reveal overhead, while 16 meshes gives the parallel path more to share out. I keep the vertex count at 125000 so that the amount of geometry is nearly constant; the generator promises a result within one ring of the requested count. Named arguments make a row readable, for example `vertices:125000/meshes:16/sideBySide:0`.

Within each iteration the input must be fresh. `Md5Input` carries a mutable `layout` that the header pass fills for the mesh pass, and reusing one input would let later iterations start with work already done. The flag is set before either pass runs, so both see the same choice.

A comparison is only worth reading if both ways load the complete model. Checking `meshCount()` would be weak here, because the header pass already creates the per-mesh records. Instead I add up `vertexCount` over the meshes and compare the sum with `s.info.vertexCount`, which the generator defines as the read vertices in all meshes. On a mismatch the row reports an error and leaves the loop. The sum covers at most 16 meshes, so doing it inside the timed region should not matter.

The cost is two more samples, each with its text in memory and a temporary file, because `sample` always writes one. At roughly half the size of the 250000-vertex text I accept that rather than make file creation lazy for this purpose. The vertex check acts as the test inside the benchmark itself. Beyond that, it is worth confirming that the older rows are still listed under the same names, and that six new rows appear and finish without an error.

@@ -1,8 +1,9 @@
 // Loading synthetic MD5 models of 10 000 to 250 000 vertices, without GL: the whole of
 // Model::readFile (file read, both reader passes, vertex-triangle lists, skinning, face frames,
-// clones, edges), and the reader passes alone on text in memory. Reports bytes of file text per
-// second of CPU time (the machine may be shared); compare the 125 000 and 250 000 rows for the
-// cost of doubling the vertex count.
+// clones, edges), and the reader passes alone on text in memory, also at several mesh counts with
+// the meshes read side by side and in one walk. Reports bytes of file text per second of CPU time
+// (the machine may be shared); the rows by mesh count report them per second of wall time
+// instead. Compare the 125 000 and 250 000 rows for the cost of doubling the vertex count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "model/math.h"
@@ -26,14 +28,16 @@
   std::unique_ptr<bench::TempFile> file;
 };
 
-// Models are made once per size and kept for the whole run.
-Sample& sample(int vertexCount) {
-  static std::map<int, Sample> samples;
-  auto found = samples.find(vertexCount);
+// Models are made once per size and mesh count and kept for the whole run.
+Sample& sample(int vertexCount, int meshCount = bench::SyntheticMd5Spec{}.meshCount) {
+  static std::map<std::pair<int, int>, Sample> samples;
+  const std::pair<int, int> key(vertexCount, meshCount);
+  auto found = samples.find(key);
   if (found != samples.end()) return found->second;
-  Sample& s = samples[vertexCount];
+  Sample& s = samples[key];
   bench::SyntheticMd5Spec shape;
   shape.vertexCount = vertexCount;
+  shape.meshCount = meshCount;
   s.text = bench::syntheticMd5Mesh(shape, &s.info);
   s.file = std::make_unique<bench::TempFile>(s.text, ".md5mesh");
   return s;
@@ -107,6 +111,36 @@
   report(state, s);
 }
 
+// The vertices read into all meshes of the model.
+int readVertexCount(const Model& model) {
+  int count = 0;
+  for (const Mesh& mesh : model.meshes) count += mesh.vertexCount;
+  return count;
+}
+
+// The reader passes on models of one size cut into few or many meshes, read side by side or in
+// one walk over the text. Timed by the wall clock, which reading side by side is meant to
+// shorten; the CPU column counts the whole process, so it shows what the gain costs.
+void BM_Md5ReaderPassesByMeshCount(benchmark::State& state) {
+  Sample& s = sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool sideBySide = state.range(2) != 0;
+  initInverseSqrtTable();
+  LogInTempDir logDir;
+  for (auto _ : state) {
+    Model model(logDir.env);
+    Md5Input input = Md5Input::inMemory(s.text);  // a new one each time: it keeps the layout
+    input.sideBySide = sideBySide;
+    readMd5Header(model, input);
+    readMd5Meshes(model, input);
+    if (readVertexCount(model) != s.info.vertexCount) {
+      state.SkipWithError("model did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(model.meshes.data());
+  }
+  report(state, s);
+}
+
 BENCHMARK(BM_ReadMeshFromFile)
     ->Arg(10000)->Arg(31250)->Arg(62500)->Arg(125000)->Arg(250000)
     ->Unit(benchmark::kMillisecond);
@@ -116,6 +150,14 @@
 BENCHMARK(BM_Md5ReaderPasses)
     ->Arg(10000)->Arg(125000)->Arg(250000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5ReaderPassesByMeshCount)
+    ->ArgNames({"vertices", "meshes", "sideBySide"})
+    ->Args({125000, 1, 0})->Args({125000, 1, 1})
+    ->Args({125000, 4, 0})->Args({125000, 4, 1})
+    ->Args({125000, 16, 0})->Args({125000, 16, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dravik
